When none of the paths given to `MediaLoadInBackground` has a supported format, the shared media loader is still started, on an empty file list. The finish report then depends on how the loader treats an empty list. Until that end arrives, the object counts a load that has no work in it, and destroying the object may cancel the shared loader for its sake.

Such a request should leave the loader unstarted. The delegate should still get its start report with an empty list, followed by a finish report with nothing loaded and nothing failed. Requests with at least one supported path should behave as before.

The block in `queueLoad()` filters the paths, posts `mediaLoadDidStart` with the filtered list, copies that list into `files` and calls `_mediaLoader.loadFiles(files, 0, m_loaderRelay->forLoad())`. Nothing between the filter and that call asks whether any path is left. An empty result is an ordinary case: a user can choose only text files, and the format list itself can be empty when its source is missing.

The consequence is that a load with no work in it depends on the loader. The load is already counted when the block runs, and by the comment at the top of the file it is the end notice that lowers the count. If the loader is slow to answer an empty list, or does not answer it at all, the count stays up and the delegate waits for its finish report. How `loadFiles` treats an empty list still has to be checked, but this class has no reason to depend on it.

The destructor makes this matter more. Its comment says that it lets queued starts run, then cancels and waits for the end notices. The loader comes from `HXMediaLoader::defaultMediaLoader()`, and the import sheet uses the same shared loader. A cancel issued on behalf of an empty load can therefore probably hit a load that somebody else started. If the empty load has already ended by the time the queue is drained, it gives no reason to cancel or to wait.

I end the empty load inside the queue block, right after the start report is posted, by calling `mediaLoaderDidEndLoad()` with a notice that says nothing was loaded and nothing failed. That function is the existing path for an end, so the finish report and the count are handled in one place for both kinds of load. Calling the delegate from the block myself would duplicate that logic, and lowering the count separately would make it easy to get the order wrong. Returning before the start report would be shorter, but the delegate's contract says that the start may carry no paths, so a caller may rely on getting both reports.

The notice is built by a small helper, `emptyEndNotice()`, which puts a fresh `Host::Array` under `LoadedItemsKey` and another under `FailLoadFilesKey`. Passing an empty map would probably work too, because reads on a null `Host::Array` answer empty values. However, a delegate that tests `isNull()` could then take a normal finish for a missing result. Two real, empty arrays state the outcome plainly.

Take `{"/m/readme.txt"}`, assuming that `txt` is not a supported format. At present `supported` is empty, the start report carries an empty list, and `loadFiles` is called with an empty `files`. With the change the start report is the same, the end notice follows at once from the queue with two empty arrays, and `loadFiles` is not called. For `{"/m/a.mp4", "/m/readme.txt"}`, `supported` holds `/m/a.mp4`, so the new condition is false and the loader gets that one path exactly as it does now.

The threading needs a check, because `mediaLoaderDidEndLoad()` can now run on the load queue as well as on the loader's thread. Using `this` there is safe for the same reason as in the rest of the block: the destructor drains the queue with `sync` before it takes `m_mutex`, so the object is still alive and the lock is free for the end notice. Three comments need to follow the new behaviour: the one at the top of the file, the destructor's, and a new one on `mediaLoaderDidEndLoad()` that names both calling threads.

A test should pass a list with only unsupported paths and expect one start report with an empty list, then one finish report whose two arrays are empty and not null. A second test should destroy the object directly after such a request, while another user's load is running on the shared loader, and check that this load is not cancelled. A mixed list should still reach the loader with only its supported paths.

@@ -2,8 +2,9 @@
  * Loads media files off the main thread and reports start and finish to a delegate.
  * loadMediaFiles() waits for a busy loader to become idle, then queueLoad() counts the load and
  * filters and starts it on a shared queue; the end notice comes back through the relay and lowers
- * the count. The destructor relies on that count, guarded by m_mutex, to know when no load can
- * call back any more.
+ * the count. A load that the filter leaves without files never reaches the loader: the queue gives
+ * its end notice itself. The destructor relies on that count, guarded by m_mutex, to know when no
+ * load can call back any more.
  */
 #include "BrennowCode/MediaLoadInBackground.h"
 
@@ -30,6 +31,16 @@
     return *queue;
 }
 
+// The end notice of a load without files: nothing loaded and nothing failed. The arrays are empty
+// rather than null, so the delegate does not take them for a missing result.
+QVariantMap emptyEndNotice()
+{
+    QVariantMap userInfo;
+    userInfo.insert(LoadedItemsKey, QVariant::fromValue(Host::Array::make()));
+    userInfo.insert(FailLoadFilesKey, QVariant::fromValue(Host::Array::make()));
+    return userInfo;
+}
+
 } // namespace
 
 MediaLoadInBackground::MediaLoadInBackground(QObject* parent)
@@ -39,9 +50,11 @@
 
 MediaLoadInBackground::~MediaLoadInBackground()
 {
-    // Queued starts hand this object to the loader: let them run, then cancel
-    // and wait for the end notices (they only queue work to this thread), for
-    // a while: a load still going then ends on its own, reporting to nobody.
+    // Queued starts use this object and hand its relay to the loader: let them
+    // run. A start without files has ended by then, so it is no reason to
+    // cancel the shared loader or to wait. For the others, cancel and wait for
+    // the end notices (they only queue work to this thread), for a while: a
+    // load still going then ends on its own, reporting to nobody.
     loadQueue().sync([] {});
     {
         std::unique_lock lock(m_mutex);
@@ -109,13 +122,22 @@
             if (guard && guard->_delegate)
                 guard->_delegate->mediaLoadDidStart(&guard->_mediaLoader, supported);
         });
+        if (supported.isEmpty()) {
+            // No work for the shared loader, which others may be using. The load was counted, so
+            // it ends the usual way: the finish is queued behind the start, then the count drops.
+            mediaLoaderDidEndLoad(emptyEndNotice());
+            return;
+        }
         QVariantList files;
         for (const QString& path : supported)
             files << path;
+        // From here on the end notice is the loader's to give.
         _mediaLoader.loadFiles(files, 0, m_loaderRelay->forLoad());
     });
 }
 
+// Runs on the loader's thread, or on the load queue for a load without files. Either way the
+// destructor has not gone past its wait for this load yet.
 void MediaLoadInBackground::mediaLoaderDidEndLoad(const QVariantMap& userInfo)
 {
     const Host::Array loaded = Host::toArray(userInfo.value(LoadedItemsKey));
